The link tests exercise opening a conversation, but they do not pin down what happens when a link that already has one gives it up or replaces it. Disconnecting, reconnecting over an open conversation and initialising a second time are all promised by the link's interface, and a regression there would go unnoticed.

Please cover those cases for the print link, including a reconnect that fails after an earlier one succeeded. For the capture link, cover stopping after a disconnect and stopping after a reconnect over an open conversation. Existing checks stay as they are.

The summary at the top of this test file names the wait before each connect, the request each command triggers, status polling, error messages, and when the application is started, reattached or stopped. It says nothing about a link that gives up a conversation it already holds. The header of ProductionLink makes definite promises there: Disconnect, ReconnectLink as a disconnect followed by a connect, and a second InitialiseLink that replaces the client instance and closes its conversation.

These promises matter because ConnectLink returns false when a conversation is already open. If Disconnect closed the channel but left conversation_ set, Connected() would still report true and the next ConnectLink would refuse. The same stale handle after a second InitialiseLink would leave the link holding a conversation of an instance that no longer exists. So the return value of a connect made afterwards is a useful check: true can only mean that the link considered itself free and opened a new conversation.

For the print link, I first connect, disconnect and check that Connected() is false. I then connect again and send "[STARTCARD(BADGE)]". The scripted server should record exactly that one command, and the operator should see no message. Checking Connected() alone would not be enough, because it only compares the handle with zero. A command that arrives at the server shows that the second conversation really carries traffic.

A second InitialiseLink gets its own short test, since it reaches the closed state by a different route. After a successful connect, initialising again should return true, leave Initialised() true and Connected() false, and allow a fresh ConnectLink to succeed. I do not send a command here, because the preceding test already does that for a replaced conversation and the point of this one is the state that the new instance starts from.

ReconnectLink keeps its result as the reattached mark, so one successful call is only half of the contract. I start with an open conversation, where Reattached() is false and a plain ConnectLink would return false. ReconnectLink should then return true and set Reattached() to true. After that I disconnect, stop the server and reconnect once more: the call should return false, and both Reattached() and Connected() should be false. An implementation that only ever set the mark to true would pass the first half and fail the second.

I call Disconnect before stopping the server in that test on purpose. Stopping the server under an open conversation would mix in how the client notices a dead peer, which is a separate subject. I also leave the message text of the failed reconnect unchecked, because the neighbouring test without a server already compares the text that a command shows in that situation. What matters here is the returned value and the mark.

For the capture link, the consequence shows in StopApplication, whose options say that it needs an open conversation and sends the closing command when the last conversation was not a reattachment. After ConnectLink and Disconnect, StopApplication should therefore return false and Commands() should stay empty. After ConnectLink and ReconnectLink, it should return true, again with Commands() empty, because the reconnect turned an ordinary conversation into a reattachment. The existing test for a reattached application calls ReconnectLink on a link that has not connected before, so it does not show that an earlier ordinary conversation is superseded.

I considered extending the existing tests instead of writing separate ones. That would make their names inaccurate, and a failure in the added steps would be harder to place. I also leave out a check of the total sleep across ReconnectLink: the header fixes the 500 ms wait for ConnectLink, but says nothing about time spent in Disconnect, so an exact total would assert more than is promised. The summary comment has to mention the new subject, and nothing in the fixtures needs to change, since the server, the command log and the journal already provide what these checks read.

@@ -2,7 +2,8 @@
  * Tests ProductionLink against the scripted production application that LinkFixture serves over
  * its channel. The print and capture fixtures each start the server, build a link with their
  * options and initialise it before every test. The tests cover the virtual-clock wait before each
- * connect and the request each command text triggers. They also cover status polling with its
+ * connect, how a link gives up or replaces its conversation, and the request each command text
+ * triggers. They also cover status polling with its
  * pauses and bound, the mapping of channel errors to operator messages, and when the application
  * is started, reattached or stopped. Operator messages are read from the scripted UI's journal,
  * and requests are read from the scripted server's counters and command log.
@@ -42,6 +43,25 @@
   EXPECT_TRUE(link_->Connected());
   EXPECT_TRUE(link_->ExecuteCommand("[STARTCARD(BADGE)]")) << "the open conversation still works";
   EXPECT_TRUE(ui_.MessageTexts().empty());
+}
+
+TEST_F(PrintLinkTest, DisconnectLetsTheNextConnectOpenAConversation) {
+  ASSERT_TRUE(link_->ConnectLink());
+  link_->Disconnect();
+  EXPECT_FALSE(link_->Connected());
+  // ConnectLink returns false over an open conversation, so true means that a new one was made.
+  EXPECT_TRUE(link_->ConnectLink());
+  EXPECT_TRUE(link_->ExecuteCommand("[STARTCARD(BADGE)]"));
+  EXPECT_EQ(production_.Commands(), std::vector<std::string>{"[STARTCARD(BADGE)]"});
+  EXPECT_TRUE(ui_.MessageTexts().empty());
+}
+
+TEST_F(PrintLinkTest, InitialisingAgainClosesTheConversation) {
+  ASSERT_TRUE(link_->ConnectLink());
+  EXPECT_TRUE(link_->InitialiseLink());
+  EXPECT_TRUE(link_->Initialised());
+  EXPECT_FALSE(link_->Connected());
+  EXPECT_TRUE(link_->ConnectLink()) << "the new instance opens its own conversation";
 }
 
 // The follow-up depends on substrings anywhere in the command text. STARTCARD gives one
@@ -209,6 +229,20 @@
   EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"Failed to start the advise loop for KestrixStatus."});
 }
 
+TEST_F(PrintLinkTest, ReconnectKeepsItsLatestResultAsReattached) {
+  ASSERT_TRUE(link_->ConnectLink());
+  EXPECT_FALSE(link_->Reattached());
+  // The open conversation is closed first, so the reconnect succeeds where a connect would not.
+  EXPECT_TRUE(link_->ReconnectLink());
+  EXPECT_TRUE(link_->Reattached());
+  // With the server gone the next reconnect fails, and the link no longer counts as reattached.
+  link_->Disconnect();
+  server_->Stop();
+  EXPECT_FALSE(link_->ReconnectLink());
+  EXPECT_FALSE(link_->Reattached());
+  EXPECT_FALSE(link_->Connected());
+}
+
 // The operator's terminal learns why no conversation opens; a folder in the socket's place is
 // named as the fault it is (the application cannot listen there).
 TEST_F(PrintLinkTest, TheChannelProblemNamesWhatStandsInTheSocketsPlace) {
@@ -335,6 +369,21 @@
   EXPECT_FALSE(link_->Connected());
 }
 
+TEST_F(CaptureLinkTest, StopAfterDisconnectSendsNothing) {
+  ASSERT_TRUE(link_->ConnectLink());
+  link_->Disconnect();
+  EXPECT_FALSE(link_->StopApplication());
+  EXPECT_TRUE(production_.Commands().empty());
+}
+
+TEST_F(CaptureLinkTest, ReconnectOverAnOpenConversationCountsAsReattached) {
+  // The first conversation alone would make Stop close the application; the reconnect replaces it.
+  ASSERT_TRUE(link_->ConnectLink());
+  ASSERT_TRUE(link_->ReconnectLink());
+  EXPECT_TRUE(link_->StopApplication());
+  EXPECT_TRUE(production_.Commands().empty());
+}
+
 TEST_F(CaptureLinkTest, ReattachedApplicationIsLeftRunning) {
   // After ReconnectLink, Stop returns true and sends nothing, leaving the application running.
   ASSERT_TRUE(link_->ReconnectLink());
